The tests of the inline rule list writer only hand it rules as a plain vector of `HeadlessRule`. Lists made beforehand and shared with the writer have no coverage, although a fault in them would put wrong text into a sing-box configuration. Shared lists should be held to the same output as copied ones, both compact and indented, and to the same failure on text that is not UTF-8. The tests should also show that a shared list stays alive for as long as the writer needs it. The compared lists should include the ends of printable ASCII and the highest port.

`InlineRuleLists` has two `add` overloads. One copies a `std::vector<HeadlessRule>`, and the other takes a `std::shared_ptr<const HeadlessRuleList>` and shares it. The comparison loop calls `inline_lists.add(rules)` with a vector, the "top" value is added from a braced list of one rule, and the UTF-8 test does the same. None of these calls passes a shared list, so the second overload could break without any of them noticing.

That matters because the two inputs store rules differently. A `HeadlessRule` owns its text, whereas a `HeadlessRuleList` packs all texts into one block, records where each one ends, and refers to keys by index. The vector overload probably converts into the packed form internally, since the class holds only packed lists, but the tests should not rely on that. A caller that builds the packed list itself deserves its own check.

I want the shared list built from the same vectors that already drive the comparison. A small helper, `shared_list`, makes a `HeadlessRuleList` and adds each `HeadlessRule` to it. The expected value still comes from `as_json(rules)` on the vector. I could write a second `as_json` that reads the packed list back, but then a fault in the packed list would show up in the expected value as well as in the output, and the comparison would pass. Keeping the vector as the reference avoids this.

In the loop, each set of rules therefore goes into the tree twice: once copied under the tag "t", and once shared under the tag "shared". Both forms then pass through the same document, with and without indentation, and the lists follow one another in one writer. That also checks that a placeholder of one form is not resolved to a list of the other. A separate loop over the two forms would need the whole body nested one level deeper and would never mix them in one tree.

The second set of rules currently holds only the text "10.0.0.0/8". The packed list marks a text as plain when it is printable ASCII without a quote or a backslash, and such a text is written as it is. The ends of that range are the space and the tilde, so I add the text " ~". The expected object is `{"domain_keyword":[" ~"]}` in compact form. I also add a `source_port` rule with 65535, the largest value of `std::uint16_t`, which must come out as the number in `{"source_port":[65535]}`.

Lifetime needs its own test, because comparing text while the caller still holds the list proves nothing about ownership. I keep a `std::weak_ptr` to the list, add the list once by copying the pointer, and add it again by moving the pointer in. After that the test holds no strong reference, so the `weak_ptr` must not have expired before the write and must have expired once the writer is gone. This pins the ownership without counting references, which would tie the test to how many times the pointer is stored. The same test checks that `empty()` is true before the first `add` and false afterwards.

For that test I choose the rules domain "a.example", port 443, domain "b.example". The repeated key and the text that follows a port exercise the key index and the text offsets together. Each of the two places must give `[{"domain":["a.example"]},{"port":[443]},{"domain":["b.example"]}]`. I write this expectation as literal text, so at least one shared case does not depend on `as_json`. In the present tests, no such shared input reaches the writer at all.

The failure path needs the shared form too. Today a vector holding "bad\xff" must make `write` fail with an error containing "invalid UTF-8". With the new case, the same text inside a shared list must fail in the same way, this time with indentation on. I look for that phrase rather than comparing the two error texts in full, because the rest of the message belongs to the JSON library. The existing check of bad text in the tree itself stays as it is.

One case I deliberately leave alone is what `empty()` says after only an empty list has been added. The header does not say whether such a list is kept, so asserting either answer would fix something that is not promised. The empty set of rules still passes through the comparison in both forms, where only the text counts. The new code otherwise needs just `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalen::rules {
@@ -30,13 +32,22 @@
   return list;
 }
 
+// The same rules as a list made beforehand, which add shares rather than copies.
+std::shared_ptr<const HeadlessRuleList> shared_list(const std::vector<HeadlessRule>& rules) {
+  auto list = std::make_shared<HeadlessRuleList>();
+  for (const HeadlessRule& rule : rules) list->add(rule);
+  return list;
+}
+
 TEST(InlineRuleLists, WritesWhatDumpWritesWithTheListsInPlace) {
   // The texts hold a quote, a backslash, a tab and non-ASCII characters, so the escaping is
   // compared as well; the third list is empty.
   const std::vector<std::vector<HeadlessRule>> lists = {
       {text_rule("domain", "a.example"), text_rule("domain_keyword", "q\"uote\\d"),
        text_rule("process_name", "例子\ttab"), port_rule("port", 443)},
-      {text_rule("ip_cidr", "10.0.0.0/8")},
+      // With the first and the last printable ASCII character, and the highest port.
+      {text_rule("ip_cidr", "10.0.0.0/8"), text_rule("domain_keyword", " ~"),
+       port_rule("source_port", 65535)},
       {},
   };
   // Surrounds the lists with values whose form is easy to get wrong: empty containers, an
@@ -59,6 +70,9 @@
     for (const auto& rules : lists) {
       sets.push_back({{"tag", "t"}, {"rules", inline_lists.add(rules)}});
       expected_sets.push_back({{"tag", "t"}, {"rules", as_json(rules)}});
+      // The same rules once more as a shared list, which must give the same text.
+      sets.push_back({{"tag", "shared"}, {"rules", inline_lists.add(shared_list(rules))}});
+      expected_sets.push_back({{"tag", "shared"}, {"rules", as_json(rules)}});
     }
     with_placeholders["top"] = inline_lists.add({text_rule("domain", "top.example")});
     expected["top"] = as_json({text_rule("domain", "top.example")});
@@ -68,12 +82,42 @@
   }
 }
 
+TEST(InlineRuleLists, SharedListLivesAsLongAsTheWriterNeedsIt) {
+  // A key that comes back after a port rule, so that keys and texts must not get out of step.
+  auto rules = shared_list({text_rule("domain", "a.example"), port_rule("port", 443),
+                            text_rule("domain", "b.example")});
+  const std::weak_ptr<const HeadlessRuleList> watch = rules;
+  {
+    InlineRuleLists lists;
+    EXPECT_TRUE(lists.empty());
+    // One list in two places; the second add takes the test's own hold on it.
+    Json document = {{"first", lists.add(rules)}};
+    document["second"] = lists.add(std::move(rules));
+    EXPECT_FALSE(lists.empty());
+    EXPECT_FALSE(watch.expired());
+    const auto written = lists.write(document, false);
+    ASSERT_TRUE(written) << written.error();
+    const std::string list =
+        R"([{"domain":["a.example"]},{"port":[443]},{"domain":["b.example"]}])";
+    EXPECT_EQ(*written, "{\"first\":" + list + ",\"second\":" + list + "}");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(InlineRuleLists, TextThatIsNotUtf8FailsAsDumpDoes) {
   InlineRuleLists lists;
   const Json document = {{"rules", lists.add({text_rule("process_name", "bad\xff")})}};
   const auto written = lists.write(document, false);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("invalid UTF-8"), std::string::npos) << written.error();
+  // A shared list fails in the same way, here with indentation on.
+  InlineRuleLists shared;
+  const Json shared_document = {
+      {"rules", shared.add(shared_list({text_rule("process_name", "bad\xff")}))}};
+  const auto shared_written = shared.write(shared_document, true);
+  ASSERT_FALSE(shared_written);
+  EXPECT_NE(shared_written.error().find("invalid UTF-8"), std::string::npos)
+      << shared_written.error();
   // Bad text in the tree itself, outside any added list, must fail too, here with indentation on.
   EXPECT_FALSE(lists.write(Json{{"key", "bad\xff"}}, true));
 }
